ReadLogSettings treats a failed registry read as if the setting were absent. If `Path` or `Log` cannot be read because the store is briefly in trouble, the default is written back over whatever the administrator configured, so one bad read at start permanently loses the log folder or the log level. A read that fails this way should still let the process log with the default for that run, but the stored setting must survive. Missing settings, and values that are present but unusable, should go on being replaced by the default as they are today.

ReadLogSettings reads two values under kLogKey, `Path` and `Log`, with the same pattern for each. It opens the key for reading, queries the value, and in the else branch sets the default and tries to store it with writable.Create followed by SetString or SetDword. The else branch is reached for every result other than ERROR_SUCCESS, from either the open or the query. For `Path` it is also reached when the text is empty or longer than 259 bytes.

The cause of the problem is that the result code is compared with ERROR_SUCCESS and then thrown away. The code therefore cannot tell "there is no such value" from "the value could not be fetched just now". Storing a default is right in the first case, because it fills a gap. In the second case a good value may well be in the store, and the write replaces it. The writing branch opens the key afresh, so a fault that has passed by then does not stop the write.

Take a store where `Log` is 0, meaning off, and suppose QueryDword answers ERROR_REGISTRY_IO_FAILED once. Under the present lines s.log becomes 1, the Create call probably succeeds a moment later, and SetDword stores 1. Logging is now on for every later start, and nobody changed the setting. `Path` behaves the same way: with "/srv/logs" configured and one failed read, the default folder's name is stored and "/srv/logs" is gone. With the result code kept, both runs still use the defaults 1 and DefaultLogFolder(), but the store keeps 0 and "/srv/logs", and the next successful read returns them.

So the decision to store has to depend on the result code. I put it in one small function, DefaultMayReplace, that both values use, so that they cannot drift apart. It accepts the codes that say the key or value is not there: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. It also accepts ERROR_INVALID_DATA, which QueryString and QueryDword give for a value of the wrong type or size. Every other code leaves the store alone. Listing the codes that permit a write is safer than listing the ones that forbid it, because a code I have not thought of then costs nothing more than a default that is not stored on that run.

I considered storing the default only when the value is missing, which would be a simpler rule. But the present code deliberately replaces an empty or overlong `Path`, and its comment says so; it also replaces a `Log` of the wrong type. In those cases the read did work and showed something unusable, so no working setting is lost. Changing that would be a separate decision that other code or tests may depend on, so I keep it. Retrying the read is another option, but it needs a count and a delay at start, and it would still need an answer for the case where the last attempt fails.

To get at the code, the open and the query have to become separate steps instead of two operands of one condition. Two helpers, ReadPath and ReadAmount, do that and return the first failing result. ReadPath also takes over the check on the text and reports an empty or overlong one as ERROR_INVALID_DATA, so the caller has a single result to look at. The limit does not move: a `Path` of 259 bytes is accepted, and one of 260 bytes is replaced by the default in both the old and the new form.

The output arguments need some care. ReadPath writes to its argument only on success, and the caller assigns DefaultLogFolder() on any failure, so s.folder is non-empty when the following line calls s.folder.back(). For `Log` the caller sets s.log to 1 again after a failure, so it does not matter whether QueryDword touches its output when it fails. The two comments in ReadLogSettings also have to change, because "stored back" is no longer true of every failed read.

Callers get the same LogSettings as before for every outcome: the same folder, the same level, and no new text in refusal. The only thing they could notice is that the registry is left unwritten after a read failure of the other kinds. A fresh system is unaffected, since the registry answers ERROR_FILE_NOT_FOUND there and the defaults are still stored when the process is allowed to write.

A test should pin both sides of the rule. With no key, an empty `Path`, a 260-byte `Path`, or a `Log` written as REG_SZ, the default is returned and is then found in the store. With a read that fails for another reason, the defaults are returned, and the configured values are still there once the store can be read again. The second case needs a way to make the store fail for a moment; which code the registry then gives still has to be checked when that test is written.

@@ -16,9 +16,40 @@
 
 constexpr const char* kLogKey = "SOFTWARE\\Helvik\\Quillmarch NX\\Log";
 
+// Whether a setting whose read gave `result` may be overwritten with its
+// default: it is missing, or it was read and is no usable value. After any
+// other failure a good value may still be in the store, so it is left alone.
+bool DefaultMayReplace(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND ||
+         result == ERROR_KEY_DELETED || result == ERROR_INVALID_DATA;
+}
+
 std::string withoutTrailingSlashes(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// Reads `Path`. A text that is empty or too long for the 260-byte buffer
+// answers ERROR_INVALID_DATA, as a value of another type does. *path is set
+// only on ERROR_SUCCESS.
+LONG ReadPath(std::string* path) {
+  qm::registry::RegKey key;
+  LONG result = key.Open(HKEY_LOCAL_MACHINE, kLogKey, KEY_READ);
+  if (result != ERROR_SUCCESS) return result;
+  std::string text;
+  result = key.QueryString("Path", &text);
+  if (result != ERROR_SUCCESS) return result;
+  if (text.empty() || text.size() > 259) return ERROR_INVALID_DATA;
+  *path = text;
+  return ERROR_SUCCESS;
+}
+
+// Reads `Log`.
+LONG ReadAmount(DWORD* log) {
+  qm::registry::RegKey key;
+  const LONG result = key.Open(HKEY_LOCAL_MACHINE, kLogKey, KEY_READ);
+  if (result != ERROR_SUCCESS) return result;
+  return key.QueryDword("Log", log);
 }
 
 // A configured folder that fails the checks of log_folder.h is replaced by
@@ -43,18 +74,15 @@
 
 LogSettings ReadLogSettings() {
   LogSettings s;
-  // The folder: `Path`, or the default (stored back) when the key or the
-  // value cannot be read, is empty or is too long for the 260-byte buffer.
+  // The folder: `Path`, or the default when ReadPath fails. The default is
+  // stored back only where DefaultMayReplace allows it.
   {
-    qm::registry::RegKey key;
-    std::string path;
-    if (key.Open(HKEY_LOCAL_MACHINE, kLogKey, KEY_READ) == ERROR_SUCCESS &&
-        key.QueryString("Path", &path) == ERROR_SUCCESS && !path.empty() && path.size() <= 259) {
-      s.folder = path;
-    } else {
+    const LONG result = ReadPath(&s.folder);
+    if (result != ERROR_SUCCESS) {
       s.folder = DefaultLogFolder();
       qm::registry::RegKey writable;
-      if (writable.Create(HKEY_LOCAL_MACHINE, kLogKey, KEY_WRITE) == ERROR_SUCCESS) {
+      if (DefaultMayReplace(result) &&
+          writable.Create(HKEY_LOCAL_MACHINE, kLogKey, KEY_WRITE) == ERROR_SUCCESS) {
         writable.SetString("Path", s.folder);
       }
     }
@@ -62,17 +90,15 @@
   if (s.folder.back() != '/') s.folder += '/';
   ChooseFolder(s);
 
-  // The amount: `Log`, or 1 (stored back) when it cannot be read.
+  // The amount: `Log`, or 1 when it cannot be read (stored back under the
+  // same rule).
   {
-    qm::registry::RegKey key;
-    DWORD log = 1;
-    if (key.Open(HKEY_LOCAL_MACHINE, kLogKey, KEY_READ) == ERROR_SUCCESS &&
-        key.QueryDword("Log", &log) == ERROR_SUCCESS) {
-      s.log = log;
-    } else {
+    const LONG result = ReadAmount(&s.log);
+    if (result != ERROR_SUCCESS) {
       s.log = 1;
       qm::registry::RegKey writable;
-      if (writable.Create(HKEY_LOCAL_MACHINE, kLogKey, KEY_WRITE) == ERROR_SUCCESS) {
+      if (DefaultMayReplace(result) &&
+          writable.Create(HKEY_LOCAL_MACHINE, kLogKey, KEY_WRITE) == ERROR_SUCCESS) {
         writable.SetDword("Log", 1);
       }
     }
